The `EachScreenOnTheRoadPlaysItsTrack` test passes for music that plays wrongly. Where a track must finish its pass, the test only waits for the next one, so a track cut off early goes unnoticed. It also accepts the old track playing on through the hush before a level, boss, game-over or won track, and a stray track on the way to the main menu's. Make the test fail in those cases, and have a failed wait say which track was wanted and what was heard. Keep the present time limits.

The weakness sits in `hearTrack`. It runs frames until `heard()` equals the wanted name and ignores whatever is heard before that. Each call therefore answers one question, whether this track arrives in time, while several checks in `EachScreenOnTheRoadPlaysItsTrack` claim more in their comments and messages.

The clearest case is the step from the main menu to the level map. The test confirms that track 0 still sounds, with the message that it finishes its pass first, and then calls `hearTrack(1, scene::musicTrack(0)->length() + 1)`. That is only an upper bound. Suppose the pass is 60 seconds long and the music manager cuts track 0 two seconds after start-up. `hearTrack` sees track 1 shortly afterwards, returns true well inside its 61 seconds, and the test passes on exactly the fault that it describes.

The won screen has the same hole. The test waits one second, sees that track 5 still sounds and says that it is not cut short, but a cut in the following second would go through. Its last check again gives only the latest moment at which track 0 may arrive.

The second kind of gap concerns the changes that go through a silence. For the level, the test calls `hearTrack(2, 0.6f)`, which is up to 30 frames. If the menus' track sounded through all of them but the last, every earlier frame would merely count as not yet track 2, and the call would still return true. The same holds for tracks 4 and 5, and for the boss track, whose comment promises a longer hush that nothing checks.

To judge a whole pass I need to know how long a track has sounded. I could count test frames, but the presses and waits along the way would all have to be added up. The mixer already counts the output frames it has mixed, and `framesMixed()` divided by `kOutputRate` gives seconds on the clock by which the voices move. `soundClock()` returns that value. I read it right after `loadGame()`, and again as soon as track 5 is heard.

`hearNext` then covers the handovers. It runs while the old track sounds, notes on the clock when that track stops, runs on through silence, and finally requires the next track. The optional `until` is the clock time before which the old track may not stop. In the 60-second example `until` is `opened + 60`, so a cut two seconds after `opened` leaves `early` at 58 and the check fails with that number. A track that plays out leaves `early` at about zero and the wait goes on.

The comparison needs a little slack. The clock is read after the first frame, and the track may have begun just before the reading, so a correct pass can seem to end a frame early. `kPassSlack` is a tenth of a second, which is five of the test's frames. That covers the offset and is still far too small to hide a real cut.

Both loops in `hearNext` share one counter, so the limit covers the old track and the silence together. The limits remain the length of the pass plus one second, as today. I prefer that to a separate, tighter limit on the silence, because a waiting change looks for the end of the old track only once a second. A correct handover can therefore include a noticeable gap.

For the game-over screen I use `hearNext(0, 4, 4.1f)` without `until`. That track is not promised a full pass, since the main menu's track is due 3.5 seconds later whether or not the game-over track has ended. What the check gains is that only track 4 or silence may come before track 0. With the default of zero, `early` can never be positive, so the pass check does not apply.

`hearAfterHush` handles the changes that begin with silence. It runs only while nothing is heard and then requires the wanted track, so an old track that still sounds ends the wait at once and fails. This relies on an important change muting the old track as soon as it is requested, which is how `AudioManager` describes it. The test already checks `IDMusicFondo`, or waits for it, before these calls, so the request has been made by then.

The boss level keeps its lower bound: `EXPECT_FALSE(hearTrack(3, 1.3f))` stays, because it proves that the boss track does not come in too soon. On its own it would also be satisfied by the main menu's track playing for the whole 1.3 seconds. I therefore check that nothing is heard before that wait, and the last 0.3 seconds go through `hearAfterHush`, which again demands silence until track 3 comes in.

On the won screen, `staysOn(5, 1)` takes the place of the plain one-second wait. It runs the same 50 frames but looks at every one of them, so a dropout that recovers within the second also fails. The check that `IDMusicFondo` is 0 still follows, and so does the check that track 5 is sounding at that moment.

`hearNext`, `hearAfterHush` and `staysOn` all return a `::testing::AssertionResult`, and `hearTrack` now does too. A bare false says nothing about the cause, whereas `sounds` reports the wanted track and either the name heard or silence. gtest accepts this type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike, so the calls that stay as they are need no change. What the test should pin down is the road itself: whole passes where they are promised, silence where a hush is promised, and no other track in between. With the music behaving as `AudioManager` describes, each of these checks should hold.

@@ -27,12 +27,58 @@
         AudioSource* m = audio()->Music.get();
         return m->isPlaying() && m->volume() > 0 ? m->clip()->name() : "";
     }
-    // Runs until the music source sounds track `id`, at most `limit` seconds.
-    bool hearTrack(int id, float limit) {
-        const std::string name = scene::musicTrack(id)->name();
+    static std::string trackName(int id) { return scene::musicTrack(id)->name(); }
+    // Seconds of sound the mixer has given so far: the clock the tracks themselves run by.
+    double soundClock() {
+        const AudioMixer& mixer = world->system<AudioSystem>().mixer();
+        return double(mixer.framesMixed()) / AudioMixer::kOutputRate;
+    }
+    // Whether track `id` is heard now; a failure names what is heard instead.
+    ::testing::AssertionResult sounds(int id) const {
+        const std::string now = heard();
+        if (now == trackName(id))
+            return ::testing::AssertionSuccess() << "track " << id << " is heard";
+        return ::testing::AssertionFailure()
+               << "wanted track " << id << " (" << trackName(id) << "), heard "
+               << (now.empty() ? "silence" : now);
+    }
+    // Runs until the music source sounds track `id`, at most `limit` seconds, whatever sounds before it.
+    ::testing::AssertionResult hearTrack(int id, float limit) {
+        const std::string name = trackName(id);
         for (int k = 0; k < int(limit * 50) && heard() != name; ++k) frames(1);
-        return heard() == name;
+        return sounds(id);
     }
+    // The same out of a silence that has begun already: any other track heard on the way fails.
+    ::testing::AssertionResult hearAfterHush(int id, float limit) {
+        for (int k = 0; k < int(limit * 50) && heard().empty(); ++k) frames(1);
+        return sounds(id);
+    }
+    // Track `id` is heard in every frame of the next `span` seconds.
+    ::testing::AssertionResult staysOn(int id, float span) {
+        const std::string name = trackName(id);
+        for (int k = 0; k < int(span * 50); ++k) {
+            frames(1);
+            if (heard() != name) return sounds(id) << ", " << k + 1 << " frames on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs while track `from` sounds and through the silence after it, at most `limit` seconds in all,
+    // until track `next` is heard. Fails when another track comes between, or when `from` falls silent
+    // before the sound clock reads `until` (the end of its pass, where it has to play that out).
+    ::testing::AssertionResult hearNext(int next, int from, float limit, double until = 0) {
+        const std::string old = trackName(from);
+        const int last = int(limit * 50);
+        int k = 0;
+        for (; k < last && heard() == old; ++k) frames(1);
+        const double early = until - soundClock();
+        if (early > kPassSlack)
+            return ::testing::AssertionFailure()
+                   << "track " << from << " stopped " << early << " s before the end of its pass";
+        for (; k < last && heard().empty(); ++k) frames(1);
+        return sounds(next);
+    }
+    // A track may have begun a frame or so before the test reads the clock.
+    static constexpr double kPassSlack = 0.1;
 };
 
 TEST_F(MusicRoad, EachScreenOnTheRoadPlaysItsTrack) {
@@ -40,6 +86,7 @@
     loadGame();
     EXPECT_EQ(audio()->IDMusicFondo, 0);
     EXPECT_TRUE(hearTrack(0, 0));
+    const double opened = soundClock();  // the main menu's track has just begun
 
     // Main menu, modes, the level map: the menus' track once the main one has played its pass out.
     press(at("MenuPrincipal", "Play"));
@@ -49,7 +96,8 @@
     ASSERT_NE(world->find("MenuNiveles(Clone)"), nullptr);
     EXPECT_EQ(audio()->IDMusicFondo, 1);
     EXPECT_TRUE(hearTrack(0, 0)) << "the main menu's track finishes its pass first";
-    EXPECT_TRUE(hearTrack(1, scene::musicTrack(0)->length() + 1));
+    const float menuPass = scene::musicTrack(0)->length();
+    EXPECT_TRUE(hearNext(1, 0, menuPass + 1, opened + menuPass));
 
     // A level: the level's track half a second after play opens.
     press(at("MenuNiveles", "Niveles/Pestanas/Pestana0"));
@@ -58,15 +106,15 @@
     for (int k = 0; k < 50 * 6 && gc()->levelStarted() != 1; ++k) frames(1);
     ASSERT_EQ(gc()->levelStarted(), 1);
     EXPECT_EQ(audio()->IDMusicFondo, 2);
-    EXPECT_TRUE(hearTrack(2, 0.6f));
+    EXPECT_TRUE(hearAfterHush(2, 0.6f));
 
     // Lost on the last life: the game-over track, then the main menu's 3.5 s later.
     Globals::Vidas = 1;
     gc()->Finalizar();
     for (int k = 0; k < 50 * 10 && audio()->IDMusicFondo != 4; ++k) frames(1);
     ASSERT_NE(world->find("GameOverMenu(Clone)"), nullptr);
-    EXPECT_TRUE(hearTrack(4, 0.6f));
-    EXPECT_TRUE(hearTrack(0, 4.1f));
+    EXPECT_TRUE(hearAfterHush(4, 0.6f));
+    EXPECT_TRUE(hearNext(0, 4, 4.1f));
     EXPECT_EQ(audio()->IDMusicFondo, 0);
 
     // A boss level: the boss track after its longer hush.
@@ -76,18 +124,21 @@
     for (int k = 0; k < 50 * 2 && gc()->levelStarted() != 10; ++k) frames(1);
     ASSERT_EQ(gc()->levelStarted(), 10);
     EXPECT_EQ(audio()->IDMusicFondo, 3);
+    EXPECT_EQ(heard(), "") << "the track before is hushed as the boss level opens";
     EXPECT_FALSE(hearTrack(3, 1.3f));
-    EXPECT_TRUE(hearTrack(3, 0.3f));
+    EXPECT_TRUE(hearAfterHush(3, 0.3f));
 
     // Won: the won track plays its one pass, then the main menu's follows.
     gc()->Win();
     for (int k = 0; k < 50 * 20 && audio()->IDMusicFondo != 5; ++k) frames(1);
     ASSERT_NE(world->find("GameWonMenu(Clone)"), nullptr);
-    EXPECT_TRUE(hearTrack(5, 0.6f));
-    seconds(1);
+    EXPECT_TRUE(hearAfterHush(5, 0.6f));
+    const double wonBegan = soundClock();
+    EXPECT_TRUE(staysOn(5, 1));
     EXPECT_EQ(audio()->IDMusicFondo, 0);
     EXPECT_TRUE(hearTrack(5, 0)) << "the won track is not cut short";
-    EXPECT_TRUE(hearTrack(0, scene::musicTrack(5)->length() + 1));
+    const float wonPass = scene::musicTrack(5)->length();
+    EXPECT_TRUE(hearNext(0, 5, wonPass + 1, wonBegan + wonPass));
 }
 
 // Paused by the display's pause button or by the window losing its focus: the effects stand where they
